The tests that set the DOS date through int 21h confirm the result only by asking the machine's clock for year, month and day. The date a program would read back with function 2Ah, including its day of the week, goes unchecked after a set. So does whether the time of day survives the call and whether the next midnight carries on from the new date. Please cover these, for accepted dates and for a refused one, and also accept the first DOS date and a leap day. A program depends on the registers, not on our clock object.

Programs set the date with AH=2Bh and read it with AH=2Ah, both through int 21h. The set-date test only exercises half of that: it calls the interrupt, checks AL, and then compares `m.clock().GetDate()` with `c.after` field by field for year, month and day. If the handler for 2Ah gave a stale day of the week after a set, or put a field in the wrong register, those checks would still pass.

The multitasker test has the same gap in a smaller form. It sends a set-date call with DX=0102h and year 2030, checks that AL is 0, and then looks only at the clock's year. The month and the day could be swapped, and this check would not notice. Nor does it show that a get-date call passes through the multitasker to DOS and comes back with DOS's answer.

There is already a test that reads the 2Ah registers after the clock advances, with its own five checks on `date`. I want the same five checks in the other places, so I put them in one helper, `ExpectDosDate`, which takes the machine and a `DosDate`. That struct already has a `weekday` field with 0 for Sunday, which is the convention documented for AL of 2Ah, so no new type is needed.

The helper fills its own `Regs` rather than calling `Dos`, because `Dos` is defined further down than the first test that needs the helper. Moving `Dos` to the top would also work, but it would relocate a function for no gain in coverage. Setting `ah` and calling `m.Int` takes three lines and follows the same pattern as the tests around it.

In the set-date table, each `DosDate` gets its weekday written out. Without it the field would take the struct's default of 2, a Tuesday, and the new comparison would fail for 17 May 2024, which is a Friday and therefore 5. 31 December 2025 is a Wednesday, so its row carries 3. I write these values by hand instead of taking them from `Clock::DateFromDays`, since the expectation should not come from the code under test.

I also add two accepted dates that sit right beside refused ones. The table refuses 1979 but never tries 1 January 1980, the first date DOS has, which is a Tuesday. It refuses 30 February 2024 but never tries 29 February 2024, a Thursday. A check that is too strict by one year or one day would pass the present rows and fail these.

The larger gap is what a set does to the time of day. The clock keeps date and time on one base, so a mistake in rebasing could easily shift the time or lose the carry at midnight. A machine that merely starts on a given date does not go through that path. The new test therefore starts half a second before midnight, at 86399500 ms, reads the time, sets the date, and reads both again.

The comparison of CX and DX from 2Ch before and after the set is exact, hundredths included. That is safe because `VirtualPc` gives a virtual clock, which stands still until something waits or advances it, so two reads around a set-date call see the same instant. I compare against the first reading rather than a literal, because DOS derives the time from ticks and the hundredths would be an awkward number to write by hand.

Take the row for New Year's Eve: CX=2023 and DX=0C1Fh. After the set, 2Ah must answer year 2023, month 12, day 31 and AL=0, a Sunday. After `Advance(1000000)`, one second later, it must answer 1 January 2024 with AL=1, and CX from 2Ch must be 0, meaning hour 0 and minute 0. For the present checks in the set-date test, a similar call proves only AL and the clock's three fields, and no midnight passes.

The other rows are chosen for the carry. 28 February 2024 must go to the 29th, a Thursday, while 28 February 2023 must go to 1 March, a Wednesday. The refused row sets 30 February 2024 and expects AL=FFh, the starting date of 17 May still in place, the time untouched, and then 18 May after midnight. That last step matters because a refusal that half-applied the date might only show itself at the carry.

To set a date from the new test I need CX, which `Dos` does not take today. I add it as a last parameter with a default of 0. Since `Regs` starts with `cx` at 0, the existing calls send the same registers as before. The argument order is a little unnatural for a set-date call, with DX before CX, but putting CX in the middle would silently change the meaning of calls that pass ES or DX by position.

In the existing date-and-time test, the five checks on `date` become a call to the helper with the case's year, month, day and weekday. They used to print `c.name` on failure, so I add a `SCOPED_TRACE(c.name)` there to keep the failing row identifiable; the time checks keep their own messages. Nothing is loosened: the carry, CX, DH, DL and AL are still compared. Likewise, the direct comparisons against the clock stay in the other two tests, because they catch a fault in the clock separately from one in the register answer.

@@ -36,6 +36,18 @@
 // A free spot of conventional memory for the callers' buffers.
 constexpr uint16_t kBufferSegment = 0x2000;
 
+// Get date (int 21h AH=2Ah) answers `want` in its registers, the day of the week included.
+void ExpectDosDate(Machine& m, const DosDate& want) {
+  Regs r;
+  r.set_ah(0x2A);
+  m.Int(0x21, r);
+  EXPECT_FALSE(r.carry());
+  EXPECT_EQ(r.cx, want.year);
+  EXPECT_EQ(r.dh(), want.month);
+  EXPECT_EQ(r.dl(), want.day);
+  EXPECT_EQ(r.al(), want.weekday);
+}
+
 TEST(DosKernel, SetDateTakesDatesDosAcceptsAndRefusesTheMultitaskerCheckWithoutOne) {
   struct Case {
     const char* name;
@@ -44,10 +56,12 @@
     DosDate after;
   };
   const Case cases[] = {
-      {"a valid date", 0x2B00, 2025, 0x0C1F, 0x00, DosDate{2025, 12, 31}},
-      {"30 February", 0x2B00, 2024, 0x021E, 0xFF, DosDate{2024, 5, 17}},
-      {"before 1980", 0x2B00, 1979, 0x0101, 0xFF, DosDate{2024, 5, 17}},
-      {"the DESQview install check", 0x2B01, 0x4445, 0x5351, 0xFF, DosDate{2024, 5, 17}},
+      {"a valid date", 0x2B00, 2025, 0x0C1F, 0x00, DosDate{2025, 12, 31, 3}},
+      {"a leap day", 0x2B00, 2024, 0x021D, 0x00, DosDate{2024, 2, 29, 4}},
+      {"30 February", 0x2B00, 2024, 0x021E, 0xFF, DosDate{2024, 5, 17, 5}},
+      {"the first date DOS has", 0x2B00, 1980, 0x0101, 0x00, DosDate{1980, 1, 1, 2}},
+      {"before 1980", 0x2B00, 1979, 0x0101, 0xFF, DosDate{2024, 5, 17, 5}},
+      {"the DESQview install check", 0x2B01, 0x4445, 0x5351, 0xFF, DosDate{2024, 5, 17, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +77,7 @@
     EXPECT_EQ(d.year, c.after.year);
     EXPECT_EQ(d.month, c.after.month);
     EXPECT_EQ(d.day, c.after.day);
+    ExpectDosDate(m, c.after);
   }
 }
 
@@ -87,6 +102,7 @@
   m.Int(0x21, date);
   EXPECT_EQ(date.al(), 0);
   EXPECT_EQ(m.clock().GetDate().year, 2030);
+  ExpectDosDate(m, DosDate{2030, 1, 2, 3});
 
   // Sections nest; an end without a begin leaves the count at 0.
   const uint16_t calls[] = {0x101B, 0x101B, 0x101C, 0x101C, 0x101C};
@@ -172,12 +188,14 @@
 }
 
 // Int 21h with the registers given; the registers DOS answers.
-Regs Dos(Machine& m, uint16_t ax, uint16_t bx = 0, uint16_t es = 0, uint16_t dx = 0) {
+Regs Dos(Machine& m, uint16_t ax, uint16_t bx = 0, uint16_t es = 0, uint16_t dx = 0,
+         uint16_t cx = 0) {
   Regs r;
   r.ax = ax;
   r.bx = bx;
   r.es = es;
   r.dx = dx;
+  r.cx = cx;
   m.Int(0x21, r);
   return r;
 }
@@ -337,18 +355,46 @@
     cfg.start_ms_of_day = c.start_ms;
     Machine m(cfg);
     m.clock().Advance(c.advance_us);
-    const Regs date = Dos(m, 0x2A00);
-    EXPECT_FALSE(date.carry()) << c.name;
-    EXPECT_EQ(date.cx, c.year) << c.name;
-    EXPECT_EQ(date.dh(), c.month) << c.name;
-    EXPECT_EQ(date.dl(), c.day) << c.name;
-    EXPECT_EQ(date.al(), c.weekday) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDosDate(m, DosDate{c.year, c.month, c.day, c.weekday});
     const Regs time = Dos(m, 0x2C00);
     EXPECT_FALSE(time.carry()) << c.name;
     EXPECT_EQ(time.ch(), c.hour) << c.name;
     EXPECT_EQ(time.cl(), c.minute) << c.name;
     EXPECT_EQ(time.dh(), c.second) << c.name;
     EXPECT_LT(time.dl(), 100) << c.name;
+  }
+}
+
+// Set date moves the date alone: the time of day stays as it was, and the next midnight carries
+// on from the date then in force.
+TEST(DosKernel, SetDateKeepsTheTimeAndTheNextMidnightCarriesOn) {
+  struct Case {
+    const char* name;
+    uint16_t cx, dx;
+    uint8_t al;
+    DosDate until_midnight, after_midnight;
+  };
+  const Case cases[] = {
+      {"New Year's Eve", 2023, 0x0C1F, 0x00, DosDate{2023, 12, 31, 0}, DosDate{2024, 1, 1, 1}},
+      {"before a leap day", 2024, 0x021C, 0x00, DosDate{2024, 2, 28, 3}, DosDate{2024, 2, 29, 4}},
+      {"no leap day in 2023", 2023, 0x021C, 0x00, DosDate{2023, 2, 28, 2}, DosDate{2023, 3, 1, 3}},
+      {"a refused date", 2024, 0x021E, 0xFF, DosDate{2024, 5, 17, 5}, DosDate{2024, 5, 18, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MachineConfig cfg = VirtualPc();
+    cfg.start_ms_of_day = 86399500;  // half a second before midnight
+    Machine m(cfg);
+    const Regs before = Dos(m, 0x2C00);
+    EXPECT_EQ(Dos(m, 0x2B00, 0, 0, c.dx, c.cx).al(), c.al);
+    ExpectDosDate(m, c.until_midnight);
+    const Regs after = Dos(m, 0x2C00);
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.dx, before.dx);
+    m.clock().Advance(1000000);
+    ExpectDosDate(m, c.after_midnight);
+    EXPECT_EQ(Dos(m, 0x2C00).cx, 0) << "hour and minute";
   }
 }
 
